The tests of the program boxes exercise a question mostly through the keyboard, in a window that keeps its size while the box waits inside it. They never answer with the pointer, never resize the window under a box drawn inside it, never only move it under a box window, and never ask a box that belongs to no window. Users do meet these situations, so a break there would pass unnoticed. Please cover them, and also check that no box is reported as waiting once a question ends, including when its window goes away. Existing checks must stay.

The helper that drives a question, `askWhile`, always ends in `askInsideWindow(box, window)`. Every test built on it therefore asks a box drawn inside a window, and nothing built on it can reach `askWithBox`. The header promises that `askWithBox` gives a box of no window a window of its own on any desktop, so that promise deserves a check.

The pointer is covered only negatively. The present click goes to `QPoint(5, 5)` of the program window and proves that the rest of the window is deaf while the box waits. No click lands on one of the box's own buttons. A layer that swallowed every click, including those meant for the box, would satisfy that check and still leave a mouse user stuck.

The third gap is geometry. The box-window test gives its owner a new geometry of 640 by 480 at the origin and waits for the box to take the new centre. That changes the size and probably the position together, so it does not tell whether a move alone is followed. For a box inside its window, I want a check that the box and the blocked area follow a new size.

I start with the helper. The timer, the wait for visibility and the closing of a box left open do not depend on how the question is asked, so they become `whenAsked`. `askWhile` keeps its signature and its call to `askInsideWindow`, so its callers need no change. A second helper, `askWithBoxWhile`, uses the same timer and returns what `askWithBox` returns. I prefer this to passing the asking function as another argument, because that would make every existing call longer for the sake of one new test.

For clicks I add `clickAt` to `ProgramWindow`. It sends the click to the native window rather than to a chosen widget, and that distinction matters. `QTest::mouseClick` on the button itself would deliver the event straight to it and pass even if something covered the button. Going through `windowHandle()` lets Qt find the widget under the point, as a real pointer does. The existing click at `QPoint(5, 5)` uses the same route and can call the method with the same point, so its meaning stays the same.

The pointer test has one row for Yes and one for No. It first clicks the box at its own point (3, 3), near the corner and away from the buttons, and expects the box to stay open. Then it maps the centre of the wanted button to window coordinates and clicks there. For the No row, the present tests never send such a click, whereas the new one expects `pressed` to be the No button and `program.clicks` to be 0.

After the answer, the pointer test also checks that `under` has the keyboard again, and it clicks the window once more at `QPoint(5, 5)`. This time the counter must read 1. The same point that is dead during the question is live after it, which shows that the blocking ends with the box and that the earlier zero was not caused by a click that could never arrive.

The resize test has a smaller size, 640 by 480, and a larger one, 1200 by 800. It resizes the window while the box waits, then uses `QTRY_VERIFY` for the centre, because the box may need a pass of the event loop to settle. At 640 by 480 the window's centre is at (320, 240) in its own coordinates, and a box left on the old centre fails the check.

Centring alone is not enough when the window grows. If the blocking layer kept its old size, the new strip along the right and bottom edges would take clicks. I therefore stretch `under` over the whole window and click five pixels in from the bottom right corner. At 1200 by 800, `rect().bottomRight()` is (1199, 799), so the click lands at (1194, 794). It must leave `program.clicks` at 0, and Return must still answer Yes.

In the box-window test I add a move after the existing size change. The window is 640 by 480 with its centre at (320, 240), and `move(120, 90)` takes that centre to (440, 330). Under the present lines this step never happens. With it, a box that listened only for size changes stays near (320, 240) and fails. The existing check comes first and is kept as it stands.

The test for a box of no window keeps a `ProgramWindow` on screen, which is closer to real use and avoids the box being the last window to close. It checks that the box is a window without a parent widget and that `waitingBox` leads to it. I compare `waiting->window()` with `box.window()` rather than the pointers directly, because the header says which box is waiting and not which widget of it is returned.

That test sends its key to the Yes button directly instead of to `QApplication::focusWidget()`. Whether a fresh top-level window is activated at once depends on the platform, and activation is not what this case is about. Return on that button answers Yes. Escape is not handled by the button, so it passes up to the box, which answers No.

I do not assert that a box with an owner takes one form or the other through `askWithBox`. The header makes that depend on the desktop: a window on X11, and drawn inside on Wayland. A fixed expectation would tie the suite to one platform. The case of no owner is the one that holds on any desktop.

Finally, the ends of a question should agree. The Tab test now also checks that the keyboard is back on `under` and that `waitingBox` is null. The test in which the window is deleted checks that the box is hidden and no longer waiting, besides being unanswered and without a parent. That last case matters because the widget the box stood in is destroyed with the window, so a stale pointer there would be easy to leave behind. The class comment gains a mention of key and pointer, since both ways of answering are now covered.

@@ -52,15 +52,18 @@
         window.activateWindow();
         under->setFocus();
     }
+
+    // A click at a point of the window, on whatever it shows there.
+    void clickAt(const QPoint &at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
 };
 
 QPoint centreOf(const QWidget &widget) { return widget.mapToGlobal(QPoint(widget.width() / 2, widget.height() / 2)); }
 
 bool nearlySame(const QPoint &a, const QPoint &b) { return (a - b).manhattanLength() <= 2; }
 
-// Runs `whileAsked` once the box is up, then asks; returns the button
-// pressed. A box still open after it (a check failed) is closed.
-QAbstractButton *askWhile(CentredBox &box, QWidget &window, std::function<void()> whileAsked)
+// Runs `whileAsked` once the box is up, however it is asked. A box still
+// open after it (a check failed) is closed.
+void whenAsked(CentredBox &box, std::function<void()> whileAsked)
 {
     QTimer::singleShot(0, &box, [&box, whileAsked] {
         if (QTest::qWaitFor([&box] { return box.isVisible(); }))
@@ -68,13 +71,28 @@
         if (box.isVisible())
             box.done(QDialog::Rejected);
     });
+}
+
+// Asks inside the window and runs `whileAsked` meanwhile; returns the button
+// pressed.
+QAbstractButton *askWhile(CentredBox &box, QWidget &window, std::function<void()> whileAsked)
+{
+    whenAsked(box, whileAsked);
     return askInsideWindow(box, window);
 }
 
+// The same through askWithBox, which chooses how the box is shown.
+QAbstractButton *askWithBoxWhile(CentredBox &box, std::function<void()> whileAsked)
+{
+    whenAsked(box, whileAsked);
+    return askWithBox(box);
+}
+
 }  // namespace
 
 // The programs' boxes, as windows of their own and drawn inside their window:
-// centred on the window, holding the keyboard, and alone in taking input.
+// centred on the window, holding the keyboard, alone in taking input, and
+// answered by key or pointer.
 class BoxInWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,6 +109,9 @@
                  qPrintable(QStringLiteral("box at %1,%2").arg(box.x()).arg(box.y())));
         // A smaller screen: the window takes a new size, the box its centre.
         program.window.setGeometry(0, 0, 640, 480);
+        QTRY_VERIFY(nearlySame(centreOf(box), centreOf(program.window)));
+        // The window moves and keeps its size: the box goes with it.
+        program.window.move(120, 90);
         QTRY_VERIFY(nearlySame(centreOf(box), centreOf(program.window)));
     }
 
@@ -128,7 +149,7 @@
             // The box has the keyboard, on its default button.
             QCOMPARE(QApplication::focusWidget(), box.button(QMessageBox::Yes));
             // Nothing else of the window takes a click or a shortcut.
-            QTest::mouseClick(program.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+            program.clickAt(QPoint(5, 5));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
             // The arrows move between the box's buttons, as in a box window.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -149,6 +170,64 @@
         QVERIFY(!waitingBox());
         QVERIFY(!program.window.findChild<QWidget *>(QStringLiteral("boxLayer")));
         QVERIFY(!box.isVisible());
+    }
+
+    // The pointer answers too: the click goes to the box's button, not to
+    // the window's own button under it.
+    void aBoxInsideItsWindowAnswersAClick_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
+    void aBoxInsideItsWindowAnswersAClick()
+    {
+        QFETCH(int, answer);
+        ProgramWindow program;
+        QVERIFY(QTest::qWaitForWindowActive(&program.window));
+        CentredBox box(&program.window);
+        makeQuestion(box);
+        QAbstractButton *wanted = box.button(QMessageBox::StandardButton(answer));
+        QAbstractButton *pressed = askWhile(box, program.window, [&] {
+            // On the box but beside its buttons: no answer.
+            program.clickAt(box.mapTo(&program.window, QPoint(3, 3)));
+            QVERIFY(box.isVisible());
+            program.clickAt(wanted->mapTo(&program.window, wanted->rect().center()));
+        });
+        QCOMPARE(pressed, wanted);
+        QCOMPARE(QApplication::focusWidget(), program.under);
+        QCOMPARE(program.clicks, 0);
+        QVERIFY(!waitingBox());
+        // The question over, the window takes clicks again.
+        program.clickAt(QPoint(5, 5));
+        QCOMPARE(program.clicks, 1);
+    }
+
+    // The window changes size while its box waits inside it: the box takes
+    // the new centre, and the window stays blocked up to its new edges.
+    void aBoxInsideItsWindowFollowsItsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a smaller screen") << QSize(640, 480);
+        QTest::newRow("a larger screen") << QSize(1200, 800);
+    }
+    void aBoxInsideItsWindowFollowsItsSize()
+    {
+        QFETCH(QSize, size);
+        ProgramWindow program;
+        QVERIFY(QTest::qWaitForWindowActive(&program.window));
+        CentredBox box(&program.window);
+        makeQuestion(box);
+        QAbstractButton *pressed = askWhile(box, program.window, [&] {
+            program.window.resize(size);
+            QTRY_VERIFY(nearlySame(centreOf(box), centreOf(program.window)));
+            program.under->setGeometry(program.window.rect());
+            program.clickAt(program.window.rect().bottomRight() - QPoint(5, 5));
+            QVERIFY(box.isVisible());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(pressed, box.button(QMessageBox::Yes));
+        QCOMPARE(program.clicks, 0);
     }
 
     // Tab goes round the box's buttons, and only them; the box keeps the
@@ -177,6 +256,38 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         });
         QCOMPARE(pressed, no);
+        QCOMPARE(QApplication::focusWidget(), program.under);
+        QVERIFY(!waitingBox());
+    }
+
+    // A box of no window is a window of its own on any desktop, and it is
+    // the box the user must answer, though a program window is open.
+    void aBoxOfNoWindowIsAskedAsAWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return: the default") << int(Qt::Key_Return) << int(QMessageBox::Yes);
+        QTest::newRow("Escape: no") << int(Qt::Key_Escape) << int(QMessageBox::No);
+    }
+    void aBoxOfNoWindowIsAskedAsAWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        ProgramWindow program;
+        CentredBox box;
+        makeQuestion(box);
+        QVERIFY(!waitingBox());
+        QAbstractButton *pressed = askWithBoxWhile(box, [&] {
+            QVERIFY(box.isWindow());
+            QVERIFY(!box.parentWidget());
+            QWidget *waiting = waitingBox();
+            QVERIFY(waiting);
+            QCOMPARE(waiting->window(), box.window());
+            QTest::keyClick(box.button(QMessageBox::Yes), Qt::Key(key));
+        });
+        QCOMPARE(pressed, box.button(QMessageBox::StandardButton(answer)));
+        QVERIFY(!waitingBox());
+        QVERIFY(!box.isVisible());
     }
 
     // The window goes while its box waits (the program ends): the box is
@@ -191,6 +302,8 @@
         QAbstractButton *pressed = askWhile(box, *window, [window] { delete window; });
         QCOMPARE(pressed, nullptr);
         QVERIFY(!box.parentWidget());
+        QVERIFY(!box.isVisible());
+        QVERIFY(!waitingBox());
     }
 };
 
